A picture on the command line is understood only as a path. When someone passes a file:// address, as copied from a file manager or browser, the program starts and tries a file under the current folder that almost certainly does not exist. Let the picture also be given as a file: address, with percent-encoding decoded, and say so in the help. An address that is malformed, points to another computer or uses another scheme should be refused as a usage error with a clear reason. Plain paths, and existing files whose names look like addresses, must open as before.

ParseCommandLine takes the first positional argument and hands it directly to QFileInfo, whose absoluteFilePath becomes command.picture. That is right for a path, but nothing there recognises a URL. QFileInfo sees a string that does not begin with a slash, treats it as a relative name and puts the current folder in front of it.

Take the argument file:///home/u/a%20b.jpg with /home/u as the current folder. Today picture becomes /home/u/file:/home/u/a%20b.jpg once the repeated slashes are collapsed, and the action is Run. With the new code the same argument gives /home/u/a b.jpg, which is the file the user meant. The present result is worse than a refusal, because the command line counts as understood and the failure can only surface later, probably when the editor tries to load the picture.

Addresses with other schemes have the same problem. An https address also turns into a path under the current folder and also yields Run. The header describes picture as an absolute file name for the editor, so downloading has no place here. The honest answer is an Error that says only pictures on this computer can be opened. Error already carries a reason followed by the usage text, and PrintCommandLineAnswer turns it into UsageErrorExitCode, so the caller needs nothing new.

The first question is when an argument counts as a URL. QUrl::fromUserInput looks tempting, but it guesses, and it can turn a bare word into a web address. I prefer a narrow rule: the argument begins with file:, or with a scheme of at least two characters followed by ://. A name such as photo:1.jpg therefore stays a path, and so does a Windows path with a drive letter, because a single letter is too short to be a scheme here.

Even that narrow rule could take a legitimate file away from somebody, since a colon is allowed in file names on Unix. So existence is tested first: if a file exists under exactly the name given, it is that file, whatever it looks like. A file called file:a.jpg in the current folder opens as it does today. If there is no such file, file:a.jpg is read as a URL with a relative path and gives a.jpg in the current folder. The cost is one existence check on a single argument, and it makes the result depend on the disk only for names that look like addresses.

Decoding is left to QUrl. Its default tolerant mode accepts an unescaped space as well as %20, and toLocalFile returns the decoded path. Stripping the prefix by hand and decoding the rest would be shorter, but it would have to repeat the treatment of hosts and of Windows drive letters that QUrl already provides.

Hosts need some care. A file URL may name localhost, which means the same as no host, yet toLocalFile would return a path beginning with //localhost. I clear that host before converting. Any other host is refused, because on Unix the resulting double slash would collapse into a local path that has nothing to do with the other computer. On Windows this also refuses a network share written as a URL; that form does not work today either, and a share given as an ordinary path is not affected.

Some addresses are valid URLs but still do not name a file. With file:// alone, toLocalFile returns an empty string, and an empty picture means Run without a picture, so the program would silently ignore what was asked. A trailing slash names a folder. An unescaped # or ? starts a fragment or a query, so file:///home/u/a#1.jpg would open /home/u/a, a different file from the one intended. All of these are refused as invalid; the proper spelling a%231.jpg works.

The conversion goes into a helper in the anonymous namespace that returns either a path or a reason. The parser can then pass the reason to usageError, just as it does for a second picture. I considered returning an empty path for failure, but an empty path already means that no picture was given, and the reason would be lost. The comment about resolving against the current folder moves with the code it describes and holds for both forms, since a relative file: address is resolved at the same moment.

The order of the checks in ParseCommandLine matters and stays. Help and version are answered before the pictures are counted, and the count is checked before the address is read. So -v with an unusable address still prints the version, and two addresses still give the message about one picture at a time. I extend the comment there, because the picture can now be refused for more than the count.

The help text gains one sentence after the existing description of picture, so that the new form can be discovered. The header's comment lists an unknown option, a missing value and a second picture as errors. It does not mention an unusable address, so it will be incomplete though not wrong, and it deserves a line of its own later. main calls ParseCommandLine with the argument list and prints the answer from a second call that uses the core application's arguments; both calls apply the same rules, so they should agree as long as the file system does not change in between.

Tests should pin down the encoded example above, a localhost address, a relative file: address resolved against the current folder, and an existing file whose own name begins with file:. On the refusing side they should cover another host, another scheme, file:// alone, a trailing slash and an unescaped #, each giving Error with an empty picture. An ordinary relative path and photo:1.jpg should still give their absolute paths with Run, which guards against the rule for recognising addresses growing too wide.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine value and prints the answers that consist of
  * text. ArgumentList decodes argv, ParseCommandLine fills a local parser and picks the action, and
  * PrintCommandLineAnswer writes the text and gives the exit status. Parsing itself neither prints
- * nor exits, so the caller decides what follows from each action.
+ * nor exits, so the caller decides what follows from each action. The picture may be given as a path
+ * or as a file URL; the caller gets an absolute path in both cases.
  */
 #include "CommandLine.h"
 
@@ -11,12 +12,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace kavrel {
 
 namespace {
+
+// What the picture argument stands for: a file on this computer, or the reason why it is none.
+struct PictureArgument {
+    // Absolute; empty if there is an error.
+    QString path;
+    // For the user; empty if there is a path.
+    QString error;
+};
 
 struct QtOption {
     const char* name;
@@ -33,6 +44,43 @@
     {"display", true},     {"geometry", true},           {"style", true},
     {"stylesheet", true},  {"reverse", false},           {"widgetcount", false},
 };
+
+// Whether the argument is to be read as a URL rather than as a path.
+bool IsUrl(const QString& argument) {
+    // A colon is allowed in file names, so a file that has this very name goes first.
+    if (QFileInfo::exists(argument))
+        return false;
+    // Schemes other than file need the "//", and two characters at least: "photo:1.jpg" and a
+    // Windows drive letter belong to paths.
+    static const QRegularExpression start(QStringLiteral("^(file:|[a-z][a-z0-9+.-]+://)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(argument).hasMatch();
+}
+
+// A relative path, in a URL or not, is resolved against the current folder at this moment, so a
+// later change of that folder cannot lead to another file.
+PictureArgument ReadPictureArgument(const QString& argument) {
+    if (!IsUrl(argument))
+        return {QFileInfo(argument).absoluteFilePath(), QString()};
+
+    const auto failure = [&](const QString& reason) {
+        return PictureArgument{QString(), reason + argument};
+    };
+    QUrl url(argument);
+    if (!url.isValid())
+        return failure(QStringLiteral("图片地址无效："));
+    // The same as no host, but toLocalFile would make "//localhost/..." of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return failure(QStringLiteral("只能打开本机上的图片："));
+    // An unescaped "?" or "#" cuts the path short, which would open another file; an empty path
+    // would pass for no picture at all.
+    const QString file = url.toLocalFile();
+    if (url.hasQuery() || url.hasFragment() || file.isEmpty() || file.endsWith(QLatin1Char('/')))
+        return failure(QStringLiteral("图片地址无效："));
+    return {QFileInfo(file).absoluteFilePath(), QString()};
+}
 
 } // namespace
 
@@ -59,7 +107,8 @@
         parser.addOption(option);
     }
     parser.addPositionalArgument(QStringLiteral("picture"),
-                                 QStringLiteral("打开这张图片（与在“打开”对话框中选择它一样）。"),
+                                 QStringLiteral("打开这张图片（与在“打开”对话框中选择它一样）。"
+                                                "可以是路径，也可以是 file:// 地址。"),
                                  QStringLiteral("[picture]"));
 
     const auto usageError = [&](const QString& reason) {
@@ -70,8 +119,8 @@
     // program itself.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    // Help is tested first, so "-h -v" gives Help, and both go before the picture count: "-v a.jpg
-    // b.jpg" still prints the version.
+    // Help is tested first, so "-h -v" gives Help, and both go before any look at the pictures:
+    // "-v a.jpg b.jpg" still prints the version, and so does "-v" with an unusable address.
     if (parser.isSet(help))
         return {CommandLine::Action::Help, QString(), parser.helpText()};
     if (parser.isSet(version))
@@ -81,10 +130,12 @@
     if (pictures.size() > 1)
         return usageError(QStringLiteral("一次只能打开一张图片。"));
     CommandLine command;
-    // Resolved against the current folder at this moment, so a later change of that folder cannot
-    // lead to another file.
-    if (!pictures.isEmpty())
-        command.picture = QFileInfo(pictures.constFirst()).absoluteFilePath();
+    if (!pictures.isEmpty()) {
+        const PictureArgument picture = ReadPictureArgument(pictures.constFirst());
+        if (!picture.error.isEmpty())
+            return usageError(picture.error);
+        command.picture = picture.path;
+    }
     return command;
 }
 
